Once Quorvel has connected to the sound server, it keeps that connection for good. If the server goes away and comes back, for example when it is restarted, every later sound can be refused until the program itself restarts, and the user misses the cue that a recording started or something failed. When a sound is refused because the connection is lost, it should still be heard if the server is reachable again, and a server that stays away must not cost a new connection per sound. A sound whose properties cannot be created should also be reported as not played, instead of vanishing unreported.

The need comes from how `openLocked()` treats an existing context. Its first line returns true whenever `context_` is not null, before it looks at the clock or at `nextTry_`. That test says that a context was opened at some time, not that it still reaches the sound server. `play()` then hands the event to `ca_context_play_full`, and when the result is not `CA_SUCCESS` it calls `report(id, false)` and goes on to the logging. It never clears `context_`, so the next sound takes the same path with the same dead context.

The 30 seconds in `retryAfter` do not help here. They apply after a connection attempt that failed, whereas a connection that was good and then broke never reaches that check. A desktop that starts without a server is therefore better off than one whose server restarts: the first is asked again later, the second keeps a useless context. Whether libcanberra repairs some lost connections by itself may depend on its backend, but a play that comes back with a lost-connection code shows that it has not done so in that case.

The right place to notice the loss is the result of the play call, because `play()` already holds `mutex_` there and may replace `context_`. The callback `whenDone` also receives a result, but it runs on the library's thread. Destroying a context from its own callback is unsafe, and taking `mutex_` there could deadlock with a thread that holds it while destroying the context. A sound that breaks off halfway is therefore still reported as failed through the callback, and the renewal happens when a later play is refused.

Not every refusal should cost the connection. An event that the theme lacks comes back as `CA_ERROR_NOTFOUND`, and a fresh context would give the same answer. I treat only `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` as a loss. The first says so directly; the second means that the context is in the wrong state for the call, which is probably what some backends return once their link has broken. A small predicate, `connectionLost`, keeps that judgement in one place.

When a play is refused that way, `play()` destroys the old context, sets `context_` to null and calls `openLocked()` again. I reuse that function so that a failed reconnection goes through the same waiting period as a failed first connection. If it succeeds, the same event is started once more under the same id. The pending entry for that id is already in place, so the second attempt needs no new bookkeeping and the play is still reported once.

A fresh context could be refused as lost too, for instance when the server accepts connections but drops them at once. Without a limit, each sound would then build and destroy contexts on the main thread, where `play()` is meant to return at once. So after a second loss I destroy that context as well and set `nextTry_` to the current time plus `retryAfter`. The following sounds then stop at the check in `openLocked()` and are reported as not played until the 30 seconds are over.

Take `SoundName::tink` with a context whose server has restarted, and suppose the play call returns `CA_ERROR_DISCONNECTED`. Today `report(id, false)` runs, and a `SoundName::glass` played a minute later meets the same context and probably the same error. With the new behaviour the `tink` play drops the context, opens another and starts `message-new-instant` on it; if that returns `CA_SUCCESS`, the library reports the outcome later, and the `glass` play finds a working context. If the server is still down, `openLocked()` returns false, the result stays `CA_ERROR_DISCONNECTED`, and `tink` is reported as not played once.

Starting an event now happens in two places, so creating the property list, filling it, playing and destroying the list belong in one helper, `playEvent`. It takes the context, the id, the event name and the callback, and returns the library's code. This also closes a smaller hole: today `play()` returns silently when `ca_proplist_create` fails, and `finished_` hears nothing about that sound. In the new form the id is pending before the list is created, so the error code reaches the common failure branch and is reported like any other.

Destroying a context can end sounds that were still playing on it. The library should then call `whenDone` for them with an error, so each of them is reported as not played. That callback path goes to `report()`, which works under `pendingMutex_`, and `play()` does not hold that mutex while it destroys the context, so the two cannot block each other. The comment above `report()` should mention this case, because a play can now end that way while the program is running.

The public side stays as it is: `play()` keeps its signature, `eventId` keeps its names, and a desktop without a sound server is still silent. The integration test that expects each of its sounds to be played gets the same result, since a first play that succeeds never enters the new branch. The only addition to the includes is `<utility>` for `std::exchange`, which hands over the old context and nulls the member in one step.

A test should play one sound, restart the sound server, play another, and expect the second to be reported as played. A second case should stop the server for good and expect one failed report per sound, with no hang. Both need a server that the test controls, and they should wait for the `Finished` callback rather than read results straight after `play()`, because the callback can arrive on any thread. The exact code that a given backend returns after a restart still has to be checked there.

@@ -2,15 +2,39 @@
 #include "platform/linux/SoundsCanberra.h"
 
 #include <canberra.h>
+
+#include <utility>
 
 #include "support/Log.h"
 
 namespace quorvel {
 namespace {
 
-// After a failed connection the sound server is asked again only this late,
-// so a desktop without one costs nothing per sound.
+// After a failed connection, or a fresh one that is lost at once, the sound
+// server is asked again only this late, so a desktop without a working one
+// costs nothing per sound.
 constexpr std::chrono::seconds retryAfter{30};
+
+// Whether a refused play says that the context no longer reaches the sound
+// server. Other refusals, such as an event that the theme lacks, leave the
+// context good.
+bool connectionLost(int result) {
+  return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
+// Starts one event of the sound theme and returns the library's result.
+// whenDone is called later only if that is CA_SUCCESS.
+int playEvent(ca_context* context, std::uint32_t id, const char* event,
+              ca_finish_callback_t whenDone, void* self) {
+  ca_proplist* props = nullptr;
+  int result = ca_proplist_create(&props);
+  if (result != CA_SUCCESS) return result;
+  ca_proplist_sets(props, CA_PROP_EVENT_ID, event);
+  ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+  result = ca_context_play_full(context, id, props, whenDone, self);
+  ca_proplist_destroy(props);
+  return result;
+}
 
 }  // namespace
 
@@ -27,8 +51,8 @@
   static_cast<SoundsCanberra*>(self)->report(id, result == CA_SUCCESS);
 }
 
-// Each play is reported once: by the library when it ran, or by play() when
-// it never started.
+// Each play is reported once: by the library when it ran or was cut off with
+// its context, or by play() when it never started.
 void SoundsCanberra::report(std::uint32_t id, bool played) {
   SoundName sound;
   {
@@ -47,6 +71,7 @@
 }
 
 bool SoundsCanberra::openLocked() {
+  // The server may have gone since; play() finds out and drops the context.
   if (context_ != nullptr) return true;
   const auto now = std::chrono::steady_clock::now();
   if (now < nextTry_) return false;
@@ -76,17 +101,25 @@
     if (finished_) finished_(sound, false);
     return;
   }
-  ca_proplist* props = nullptr;
-  if (ca_proplist_create(&props) != CA_SUCCESS) return;
-  ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId(sound));
-  ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
   const std::uint32_t id = nextId_++;
   {
     std::scoped_lock pendingLock(pendingMutex_);
     pending_[id] = sound;
   }
-  const int result = ca_context_play_full(context_, id, props, whenDone, this);
-  ca_proplist_destroy(props);
+  int result = playEvent(context_, id, eventId(sound), whenDone, this);
+  if (connectionLost(result)) {
+    // The server may have restarted since the last sound: start the same play
+    // once more on a fresh context. pendingMutex_ must be free here, as the
+    // library reports what still played on the old one.
+    ca_context_destroy(std::exchange(context_, nullptr));
+    if (openLocked()) {
+      result = playEvent(context_, id, eventId(sound), whenDone, this);
+      if (connectionLost(result)) {
+        ca_context_destroy(std::exchange(context_, nullptr));
+        nextTry_ = std::chrono::steady_clock::now() + retryAfter;
+      }
+    }
+  }
   if (result != CA_SUCCESS) {
     report(id, false);
     if (!loggedFailure_) {
